A slider whose value is cyclic, such as an hour from 0 to 23 or an angle, cannot be stepped past its end with keys or a controller. At 23, a further move keeps 23 and still uses up the event, so the player has to step all the way back. The navigation settings already have a `wrapAround` flag, but it makes no difference to how a slider steps. When that flag is set, a step from one end of the range should land on the other end, in all four directions and for whole and fractional values. With the flag off, stepping must stay as it is.

`OnMove` turns a move event into a step when the move runs along the slider's axis and the matching `FindSelectableOn...` call returns null. Each of its four branches does the same two things: it passes `Value()` plus or minus `sign * StepSize()` to `SetValue`, then calls `data.Use()`. None of them looks at the navigation settings, so the range always behaves like a line with two hard ends.

Take an hour slider from 0 to 23 with `wholeNumbers` set, `LeftToRight` and the default step, which is 1 for whole numbers. At 23, a move to the right calls `SetValue(24)`. `Set` clamps that back to 23, the value does not change, and the event is used up all the same. Getting from 23 to 0 takes 23 moves to the left, although the two hours are neighbours.

The switch for this behaviour already exists. `Navigation` carries `wrapAround`, which is false by default, and `Slider` can read its inherited `navigation` member directly. In automatic mode the slider's own finders return null along its axis before the base class is asked, so the flag has no effect there today. Giving it a meaning for the value fills that gap without a new field, and the class declaration stays as it is.

I considered wrapping inside `SetValue` or `Set`, because every step, drag and direct call passes through `Set`. That would be wrong. A number beyond the range that comes from code has to stop at the bound, and a drag beyond the end of the track must stick there instead of jumping across. In the program, the age entry also writes its number through `SetValueWithoutNotify`, and the tests call `SetValue` directly. Wrapping belongs to the discrete step, so it goes into `OnMove`.

The next question is what happens when a step would overshoot the end. Carrying the remainder over, as modulo arithmetic does, would make the end itself unreachable for some steps. I prefer to stop at the end first and wrap on the next move. With a range of 0 to 23 and a `keyStep` of 5, a move to the right from 21 gives 23, and the one after it gives 0. Under the present code the second move leaves 23 in place.

The decision fits into a small file-local function, `WrappedStep`, which takes the current value, the signed step and the two ends. It looks at the sign of the step and not at the screen direction. A positive step at the high end returns the low end, a negative step at the low end returns the high end, and any other step is plain addition. The result still goes through `SetValue`, so an overshoot is clamped there as before.

Using the sign of the step also covers reversed and descending sliders. With `RightToLeft`, a move to the left raises the value, so at the maximum it wraps to the minimum. With `minValue` 10 and `maxValue` 0, the default step is -1, and a move to the right at 0 asks for -1, which clamps to 0 today. With the flag set, that move finds the value at the low end and returns 10, which is the start of the track.

The ends need care when `wholeNumbers` is set and a bound is fractional. For a range of 0 to 9.4, the clamped and rounded value never gets above 9, so a comparison with 9.4 would never recognise the end. I therefore pass both bounds through `ClampValue` first, which yields 0 and 9, the same numbers that `Value()` can return. `std::minmax` sorts the bounds beforehand, since `minValue` may be the larger one.

An exact comparison would also fail for fractional steps. A hundred steps of 0.01 up from 0 add up to slightly less than 1 in `float`. The player would see the handle at the end, press once more to gain a tiny invisible amount, and only then wrap. I count the value as being at the end when the remaining distance is at most a thousandth of the step. That is 0.00001 in this case, far below anything that a player can choose by stepping.

The four branches need one shared body, otherwise the flag check would be repeated four times. A local lambda, `step`, computes the target, calls `SetValue` and uses up the event. The signed amount for a move towards the right or the top becomes `forward`, so Right and Up pass `forward`, while Left and Down pass `-forward`. With the flag off, the target is still the current value plus or minus the same amount, so the result is the same number as now.

Navigation keeps its precedence. A step, wrapped or not, happens only when no neighbour is found in that direction. In automatic mode that is always so along the slider's own axis. In the other modes the base class is asked, and a neighbour that it finds takes the move, so the value stays put. I leave the finders' code alone and only extend their comments, because a reader will otherwise wonder which of the two things the flag wraps.

There is one visible consequence for existing sliders. Any slider that already has `wrapAround` set, perhaps for the sake of its neighbours across the axis, now also wraps its value along the axis. Holding a key at the end will probably keep cycling if the input side repeats moves. Both follow from the meaning of the flag, and the default of false keeps every other slider out of it.

Listeners need no special treatment. A wrapped step is an ordinary call to `SetValue`, so `onValueChanged` is raised once with the new value, after it has been stored and drawn. If both bounds are equal, the two ends coincide, the wrapped target equals the current value, and no event is raised. The move is used up in every one of these cases, as it is today at the end of the range.

Tests should pin down both settings of the flag. With it off, a whole-number slider at 23 stays at 23 after a move to the right. With it on, the same move gives 0 with one event, and a move to the left from 0 gives 23. Further cases worth having are 21 to 23 to 0 with a step of 5, a `RightToLeft` slider, the descending range from 10 to 0, the whole-number range up to 9.4, and a hundred steps of 0.01 followed by one that wraps. A last check should confirm that `SetValue(24)` still gives 23 with the flag set.

@@ -2,9 +2,10 @@
  * Keeps a number inside a range and mirrors it onto the anchors of a fill and a handle rectangle.
  * A press or drag arrives as a screen position, becomes a fraction of the track in UpdateDrag and
  * travels through SetNormalizedValue and SetValue to Set; move events step the value and join the
- * same path at SetValue. Set clamps, stores, redraws and only then raises the event. The range
- * fields are public and can change without a call, so reads go through Value(), which clamps
- * again.
+ * same path at SetValue. With the navigation's wrapAround set, a step from one end of the range
+ * lands on the other end; drags and direct calls never wrap. Set clamps, stores, redraws and only
+ * then raises the event. The range fields are public and can change without a call, so reads go
+ * through Value(), which clamps again.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,24 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Slider, "Slider");
+
+namespace {
+
+// Where a step leads when the two ends of the range are joined. Only a step that starts at an end
+// and points out of the range crosses over. One that starts further inside may overshoot, and the
+// caller's clamp then stops it at the end, so the end can always be chosen: in a range of 0 to 23
+// with a step of 5, 21 leads to 23 and the next step to 0. The sign of delta alone decides which
+// end counts, so reversed sliders and inverted ranges need no case of their own.
+float WrappedStep(float from, float delta, float low, float high) {
+    // Repeated steps gather rounding errors: a hundred steps of 0.01 from 0 end slightly below 1.
+    // Without the slack, the player would need one more press there that shows no effect.
+    float slack = std::abs(delta) * 0.001f;
+    if (delta > 0 && high - from <= slack) return low;
+    if (delta < 0 && from - low <= slack) return high;
+    return from + delta;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Inherit<Selectable>();
@@ -132,8 +151,10 @@
 
 // Steps the value only when the move runs along the slider's axis and no neighbour lies that way;
 // otherwise the base class gets the move. The sign keeps the motion matched to the screen: with
-// RightToLeft, a range of 0 to 1 and the default step, Left takes 0.5 to 0.6. A step at the end of
-// the range still uses up the event.
+// RightToLeft, a range of 0 to 1 and the default step, Left takes 0.5 to 0.6. At the end of the
+// range a further step changes nothing, or goes on from the other end when the navigation's
+// wrapAround is set: with whole numbers from 0 to 23, Right takes 23 to 0. Either way the step
+// uses up the event.
 void Slider::OnMove(AxisEventData& data) {
     if (!IsActive() || !IsInteractable()) {
         Selectable::OnMove(data);
@@ -141,31 +162,41 @@
     }
     int axis = Axis();
     float sign = Reversed() ? -1.0f : 1.0f;
+    // What a move towards the right or the top adds to the value.
+    float forward = sign * StepSize();
+    auto step = [this, &data](float delta) {
+        float from = Value();
+        float to = from + delta;
+        if (navigation.wrapAround) {
+            // The ends are the values that can really be reached: with whole numbers, a range of
+            // 0 to 9.4 ends at 9, and a comparison with 9.4 would never see the end.
+            auto [low, high] = std::minmax(minValue, maxValue);
+            to = WrappedStep(from, delta, ClampValue(low), ClampValue(high));
+        }
+        SetValue(to);
+        data.Use();
+    };
     switch (data.moveDir) {
         case MoveDirection::Left:
         case MoveDirection::Right:
             if (axis == 0 && !FindSelectableOnLeft() && data.moveDir == MoveDirection::Left) {
-                SetValue(Value() - sign * StepSize());
-                data.Use();
+                step(-forward);
                 return;
             }
             if (axis == 0 && data.moveDir == MoveDirection::Right && !FindSelectableOnRight()) {
-                SetValue(Value() + sign * StepSize());
-                data.Use();
+                step(forward);
                 return;
             }
             break;
         case MoveDirection::Up:
             if (axis == 1 && !FindSelectableOnUp()) {
-                SetValue(Value() + sign * StepSize());
-                data.Use();
+                step(forward);
                 return;
             }
             break;
         case MoveDirection::Down:
             if (axis == 1 && !FindSelectableOnDown()) {
-                SetValue(Value() - sign * StepSize());
-                data.Use();
+                step(-forward);
                 return;
             }
             break;
@@ -175,10 +206,13 @@
     Selectable::OnMove(data);
 }
 
-// Along its own axis a slider keeps the move for itself (automatic navigation only).
+// Along its own axis a slider keeps the move for itself (automatic navigation only). This holds
+// with wrapAround too: on that axis the flag then joins the ends of the value's range and leads to
+// no neighbour.
 Selectable* Slider::FindSelectableOnLeft() {
     // This null is what lets OnMove step the value. In the other modes the base looks for a
-    // neighbour, and one that it finds takes the move instead.
+    // neighbour, and one that it finds takes the move instead, so the value neither steps nor
+    // wraps.
     if (navigation.mode == Navigation::Mode::Automatic && Axis() == 0) return nullptr;
     return Selectable::FindSelectableOnLeft();
 }
